The golden tests check the sample net only as the configured default, never named on the command line. They also don't check that naming another net affects just that run, or that a run with no net to report on fails. Cover these cases, so that a report over the wrong net, or a silent success without one, is caught. Failures should show the command tail used on the sample net.

The table in the sample-net test holds two cases, the folder "plain" with the tail "" and the folder "rcf" with the tail "RCF". Neither tail names a net, so both cases reach the sample net through the default net of TALLYMAN.CFG. A fault in how a named net is turned into the net to report on could leave both cases green. The start-up documents the rule: the default net applies unless the tail gives an address, and having neither is an error.

The cheapest useful case is the sample net named by its own address. WriteSampleNet writes 2:250 as the default net, so the tail "2:250" must give the same bytes as the tail "", and the "plain" folder already holds them. With the present table, "2:250" is never run. With the new entry, each program runs with it and is compared with the same two golden files as for "". Two entries then share the folder "plain", so a message that prints the folder and the program name no longer tells them apart. I put a SCOPED_TRACE with the tail at the top of the loop over the cases, which covers each check inside it without rewriting the messages one by one.

That entry alone would also pass if the tail were ignored, because both ways lead to 2:250. So I want a second test that switches nets within one directory. It adds net 7:70 to the configuration, runs with "7:70" and expects the text from the "empty" folder, then runs with "" and expects the "plain" files again. If the named net were stored as the new default, the second run would give the empty report and fail. I use TMR-0001, TMR-0002 and TMR-0004 here, because the "empty" folder probably has no file for TMR-0003. I also considered moving the default net away from 2:250 with WriteDefaultNet, but I would first have to check whether that keeps the net records already in the file, and the two-run form does not need it.

The last case is a directory with no configuration at all. The start-up header says that a missing configuration is read as one without a default net and is not created, and that having no net to report on is reported on the error output and gives status 1. For the tail "" in a fresh TempDir I therefore expect 1, a non-empty error text and no TALLYMAN.CFG. This needs no golden file, so it can run over kPrograms.

I do not pin the wording of the error, because its exact text is not part of what the start-up promises. I also make no check on the .TXT and .RCF files in that case: they are probably not written, but the documented result is only the status and the message. The new tests keep a fresh TempDir per program, so nothing left by one program can satisfy the checks of another.

@@ -28,8 +28,10 @@
   struct Case {
     const char* folder;
     const char* tail;
-  } cases[] = {{"plain", ""}, {"rcf", "RCF"}};
+    // 2:250 is the sample net itself: naming the default net gives the report of an empty tail.
+  } cases[] = {{"plain", ""}, {"plain", "2:250"}, {"rcf", "RCF"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("command tail \"") + c.tail + "\"");
     for (const ReportProgram* program : kPrograms) {
       // A fresh directory per program and case, so no file left by an earlier run can match its
       // golden.
@@ -66,6 +68,33 @@
   }
 }
 
+// The tail names the net of its own run: the next run without one is over the default net again.
+TEST(ReportGolden, ANamedNetHoldsForOneRunOnly) {
+  for (const ReportProgram* program : {&kTmr0001, &kTmr0002, &kTmr0004}) {
+    TempDir dir;
+    WriteSampleNet(dir.prefix());
+    WriteNetRecord(dir.prefix(), {7, 70});
+    const std::string name = program->name;
+    ASSERT_EQ(RunReportInDir(*program, dir.prefix(), "7:70"), 0) << name;
+    EXPECT_EQ(dir.Read(name + ".TXT"), Golden("empty", name + ".TXT")) << name;
+    ASSERT_EQ(RunReportInDir(*program, dir.prefix(), ""), 0) << name;
+    EXPECT_EQ(dir.Read(name + ".TXT"), Golden("plain", name + ".TXT")) << name;
+    EXPECT_EQ(dir.Read(name + ".RCF"), Golden("plain", name + ".RCF")) << name;
+  }
+}
+
+// No configuration and no net in the tail: the run says so, fails, and creates no configuration.
+TEST(ReportGolden, NoNetToReportOnIsAFailure) {
+  for (const ReportProgram* program : kPrograms) {
+    TempDir dir;
+    const std::string name = program->name;
+    std::string errors;
+    EXPECT_EQ(RunReportInDir(*program, dir.prefix(), "", &errors), 1) << name;
+    EXPECT_FALSE(errors.empty()) << name;
+    EXPECT_FALSE(dir.Exists("TALLYMAN.CFG")) << name;
+  }
+}
+
 TEST(ReportGolden, ARunReplacesTheTextOfTheRunBefore) {
   TempDir dir;
   WriteSampleNet(dir.prefix());
